In the tax-code tests, the table checks of Get_CheckCF, Is_CFTest and Is_CFAlfa each end in their own copy of the same loop, which differs only in the member it calls. State that loop once, so that a change to how a failing code is reported cannot reach one table and miss another. The cases, expected answers and failure trace must stay as they are.

The tests for Get_CheckCF, Is_CFTest and Is_CFAlfa each build a table called cases and then walk it. The walk is the same in all three: a range-based for, a SCOPED_TRACE holding toUtf8(c.code), and an EXPECT_EQ between the member's answer and c.expected. Only the member's name differs. The repetition hides the one thing that matters at the end of each test, and anyone who improves the trace has to remember three places.

The fixture TaxCodeTest already owns the Cl_QOR object q, so it is the natural home for the shared loop. I give it a protected function template, expectAnswers, which takes the table and a pointer to the member under test. The three members have the same shape: each takes one const Text& and returns a value, namely Text, EnCF_Result or bool. The return type can therefore be a deduced template parameter. A macro would also remove the repetition, but a template keeps the types checked and needs no preprocessor code. A lambda per test would work too, yet it would repeat q and the argument at each call, which is the noise I want to remove. Is_CodFisc takes a second parameter, StrongAlfa, so it does not fit this signature, and I leave its check alone rather than widen the helper for one user.

The table type is deduced as well, so each test can keep its local Case struct; a local type is a valid template argument. The helper only needs fields named code and expected. Each code still converts from const char16_t* to Text at the call, and the comparison still has the member's answer on the left and the expected value on the right, so Get_CheckCF still compares a Text with a const char16_t*. None of this needs a new header.

Two rows show that the checks are unchanged. For u"-0123456782", the present loop calls q.Is_CFTest(c.code) and expects CF_IsOK; with the helper, (q.*member)(c.code) makes the same call on the same object and compares it with the same CF_IsOK. For u" .,- ", Get_CheckCF is still expected to give an empty text. EXPECT_EQ is non-fatal in both forms, so a wrong answer in one row does not stop the rows after it.

One difference shows up only when a check fails: the source line printed for the EXPECT_EQ is now inside the fixture instead of inside the test. The trace still gives the code being checked, and the test framework still names the failing test, so the row remains easy to find. No new test is needed, because the existing tables exercise the helper with all three return types. What matters in review is that each test passes the member its own loop calls today.

@@ -15,6 +15,16 @@
 
 class TaxCodeTest : public test::ItalianTest {
  protected:
+  // Gives each code of a table to a member that takes only the code, and
+  // compares the answer with the expected one; a failure shows the code.
+  template <class Cases, class Answer>
+  void expectAnswers(const Cases& cases, Answer (Cl_QOR::*member)(const Text&)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << toUtf8(c.code));
+      EXPECT_EQ((q.*member)(c.code), c.expected);
+    }
+  }
+
   Cl_QOR q;
 };
 
@@ -39,10 +49,7 @@
       {u"", u""},
       {u" .,- ", u""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << toUtf8(c.code));
-    EXPECT_EQ(q.Get_CheckCF(c.code), c.expected);
-  }
+  expectAnswers(cases, &Cl_QOR::Get_CheckCF);
 }
 
 TEST_F(TaxCodeTest, ClassesOfATypedCode) {
@@ -68,10 +75,7 @@
       {u"IT00743110157", CF_Short},       // a country prefix makes it text
       {u"-0123456782", CF_IsOK},          // a leading dash is dropped for the check digit
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << toUtf8(c.code));
-    EXPECT_EQ(q.Is_CFTest(c.code), c.expected);
-  }
+  expectAnswers(cases, &Cl_QOR::Is_CFTest);
 }
 
 TEST_F(TaxCodeTest, LayoutCheck) {
@@ -134,10 +138,7 @@
       {u"RSSMRA80A01H501", false},
       {u"", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << toUtf8(c.code));
-    EXPECT_EQ(q.Is_CFAlfa(c.code), c.expected);
-  }
+  expectAnswers(cases, &Cl_QOR::Is_CFAlfa);
 }
 
 // A numeric code of eleven characters that is not all digits stops the digit
